When a long chain of links makes waiting pages set their text aside, trouble with the scratch file leaves no trace. The run falls back to the pages' own files, and nothing says that the scratch file could not be made, was full, or failed on a write or a read. When a page's own file cannot be used either, the cause is lost too. The run log should name each of these causes with the system's reason where there is one, without repeating scratch trouble for every batch. Undisturbed runs, error counts and stamping results stay as they are.

The present code treats the scratch file as an optimisation that may fail at any point, and that is right. What is missing is any record of the failure. Scratch() receives a Result whose Status carries a message and an errno value, sets scratch_failed_ to true and drops the Status. SetWaitingTextAside reduces the result of WriteAt to the bool kept. RestoreFromScratch returns false when ReadAt fails, and the Status is lost there as well.

The effect is that a run on a machine with a full or unwritable temporary folder behaves differently from a normal one, and nobody can tell why. Its pages are read from the site a second time, and a page that changes in the meantime can no longer continue from the text it was first read with. Someone who looks at the run log afterwards finds no hint that the scratch file is the cause.

RestoreFromPage has the same gap in a sharper form. It joins three different causes in one condition: the file cannot be read, SameFileVersion finds another version, or GiveTextBack refuses the text. All three return the same false. When the walk calls RestoreTop and gets false, the page cannot go on as it was, so this is the moment when the cause matters most.

The natural destination is the run log, which this class already reaches through context_.log. AddLogEntry takes one text and has no effect on control flow. I do not use LogError or the functions that ask the user, because LogError raises the run's error count and the others may put a question. Falling back to a page's own file is not an error of the run, so these entries are notes and ErrorCount does not move.

The entries are in Japanese because the reports that already go to this log are. The Status message is appended as it is, since that text is meant for logs, and the errno value follows it when it is not zero. A small helper, Reason, builds that part, so that the creation, write and read failures and the failed page read all give the system's reason in one form.

Volume needs care. After a write failure, the next batch tries WriteAt again, and on a full disk it probably fails again. After a read failure, the pages further down still have their spilled records, so each of them can run into the same failure. The log file is limited to MaxLog lines, 500 by default, so a chain of thousands of pages could push out everything else. I therefore want one entry per kind of scratch trouble in a run.

That needs something that remembers what is already logged. New members in PagePath would mean touching its header, and a static variable would silence the second run of a GUI session. The run state already has RunCaches, which holds one object per type for the length of a run. A small struct of four flags, kept there, fits that purpose exactly. LogOnce takes a pointer to one of the flags, so a call names the run context, the kind of trouble and the text and nothing else.

The creation failure does not need a flag. The branch that sets scratch_failed_ is reached only while that member is false, so one path object passes through it at most once, and the entry can go there directly. Failures in RestoreFromPage are not limited either, for another reason: each entry names a different page or a different event, and suppressing later ones would hide which files changed.

In SetWaitingTextAside the decision has to be taken apart so that the causes stay distinct. The cap comparison keeps its meaning: a batch that ends exactly at kMaxScratchBytes is still written, and only a larger sum counts as full. Scratch() is still not called when the batch does not fit, so no scratch file is created needlessly. When Scratch() returns null, kept stays false and no second entry appears, because the creation failure has already been logged.

Take a batch of two texts of 60 and 30 bytes with scratch_end_ at 0, and a WriteAt that fails with errno 28. Under the present lines kept is false, both texts are set aside without a SpillRecord, and that is all. Under the new lines kept is false in the same way and the texts are treated alike, but the log holds one entry that gives 2 pages, 90 bytes, the Status message and errno 28. If the next batch fails too, no further entry is made.

For the page's own file, suppose page.before has size 120, and the file now has size 131 with later write and change times. Today the joined condition is true and the function returns false without a word. With the causes separated it still returns false, and the entry names the page, the sizes 120 and 131, and the fact that the last-write and change times differ. The helper Differences also says when the path now leads to another file. If none of the fields it checks differs, it says that other information does, so the list is never empty.

The order of the checks in RestoreFromPage must not change. A failed read has to be handled before now is compared, and GiveTextBack must run only after the version matches, because it takes the text. I read the length of the text before it is moved, so that a refusal can report that length next to text_size(), which is the expected one. The refusal inside RestoreFromScratch gets a similar entry with the recorded and expected sizes. That case probably never happens, since the recorded size is the size of the text that was set aside, but if it does, it points to a bookkeeping fault and should not pass silently.

A run in which the scratch file works, or in which no text is set aside at all, must log nothing new. The budget decides how often text is set aside, and the log of a run should not depend on that number while all goes well. For this reason I leave out entries about successful batches, although they would be easy to write at the same places.

Tests can wrap the file system and the journal. They should pin down that a failing NewScratchFile gives one entry with its reason, that repeated WriteAt or ReadAt failures within a run give one entry of each kind, and that a second run with a fresh state logs them again. A page whose size is changed while it waits without a scratch copy should give an entry with its name and both sizes. In each case ErrorCount should not rise because of the new entries, and a run without failures should log the same entries with a tiny budget as with a large one.

@@ -5,12 +5,14 @@
  * to a lazily made scratch file at scratch_end_. Pages below first_holding_ have their text set
  * aside. RestoreTop brings the top page's text back from the scratch file, along with the pages
  * just below it whose texts are adjacent, or else reads the page's own file again if that file is
- * unchanged.
+ * unchanged. What keeps a text from being written or brought back is noted in the run log; these
+ * notes are not error reports, and a run whose scratch file works adds none for it.
  */
 #include "engine/page_path.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,47 @@
 // The most text the scratch file holds: beyond it, pages read their own files again rather
 // than fill the folder for temporary files.
 constexpr uint64_t kMaxScratchBytes = uint64_t{1} << 30;
+
+// The kinds of trouble with the scratch file that the run log already tells of, kept in the
+// run's caches. Each kind is logged once a run: a long chain of links could otherwise repeat it
+// for every batch or page and crowd the other entries out of the log.
+struct ScratchTroubleLogged {
+  bool full = false;
+  bool write_failed = false;
+  bool read_failed = false;
+  bool text_refused = false;
+};
+
+// Adds `text` to the run log unless the run already has an entry of this `kind`.
+void LogOnce(RunContext& context, bool ScratchTroubleLogged::*kind, const std::string& text) {
+  bool& logged = context.state.Caches.Of<ScratchTroubleLogged>().*kind;
+  if (logged) return;
+  logged = true;
+  context.log.AddLogEntry(text);
+}
+
+// Why an operation failed: its diagnostic text, with the errno value where there is one.
+std::string Reason(const Status& status) {
+  std::string reason = status.message();
+  if (status.code() != 0) reason += "（errno " + std::to_string(status.code()) + "）";
+  return reason;
+}
+
+// In what the file as it is `now` differs from the version read `before`.
+std::string Differences(const FileInfo& before, const FileInfo& now) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += "、";
+    found += what;
+  };
+  if (!SameFile(before, now)) add("別のファイルへの置き換え");
+  if (before.size != now.size) {
+    add("サイズ " + std::to_string(before.size) + " → " + std::to_string(now.size) + " バイト");
+  }
+  if (before.last_write != now.last_write) add("最終更新日時");
+  if (before.last_change != now.last_change) add("属性の変更日時");
+  return found.empty() ? "その他の情報" : found;
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
       scratch_ = std::move(created).value();
     } else {
       scratch_failed_ = true;
+      context_.log.AddLogEntry(
+          "一時ファイルを作成できないため、待機中のページは後で元のファイルから読み直します：" +
+          Reason(created.status()));
     }
   }
   return scratch_.get();
@@ -78,9 +124,22 @@
     texts.push_back(pages_[i]->scan.held_text());
     batch_bytes += texts.back().size();
   }
-  // Past the 1 GiB cap, the texts are set aside without a copy.
-  ScratchFile* scratch = scratch_end_ + batch_bytes <= kMaxScratchBytes ? Scratch() : nullptr;
-  const bool kept = scratch != nullptr && scratch->WriteAt(scratch_end_, texts).ok();
+  // Past the 1 GiB cap, without a scratch file or after a failed write, the texts are set aside
+  // without a copy. Scratch() itself logs that no file could be made.
+  const std::string batch =
+      std::to_string(texts.size()) + "ページ、" + std::to_string(batch_bytes) + "バイト";
+  bool kept = false;
+  if (scratch_end_ + batch_bytes > kMaxScratchBytes) {
+    LogOnce(context_, &ScratchTroubleLogged::full,
+            "一時ファイルが上限に達したため、ページの本文を保存せずに待機させます（" + batch + "）");
+  } else if (ScratchFile* scratch = Scratch()) {
+    const Status written = scratch->WriteAt(scratch_end_, texts);
+    kept = written.ok();
+    if (!kept) {
+      LogOnce(context_, &ScratchTroubleLogged::write_failed,
+              "一時ファイルに書き込めません（" + batch + "）：" + Reason(written));
+    }
+  }
   for (size_t i = first_holding_; i < end; ++i) {
     PageTask& page = *pages_[i];
     const size_t size = page.scan.held_text_size();
@@ -121,13 +180,25 @@
     pieces.emplace_back(texts.back().data(), texts.back().size());
   }
   // The texts are adjacent, so one read from the lowest offset fills every piece in order.
-  if (!scratch_->ReadAt(pages_[low]->spilled->offset, pieces).ok()) return false;
+  const Status read = scratch_->ReadAt(pages_[low]->spilled->offset, pieces);
+  if (!read.ok()) {
+    LogOnce(context_, &ScratchTroubleLogged::read_failed,
+            "一時ファイルから読み戻せません（" + std::to_string(pieces.size()) + "ページ、" +
+                std::to_string(total) + "バイト）：" + Reason(read));
+    return false;
+  }
   const uint64_t freed_from = pages_[low]->spilled->offset;
   for (size_t i = low; i < pages_.size(); ++i) {
     PageTask& page = *pages_[i];
     // A text that is refused makes the restore false, and RestoreTop then reads the top page's
     // file.
-    if (!page.scan.GiveTextBack(std::move(texts[i - low]))) return false;
+    if (!page.scan.GiveTextBack(std::move(texts[i - low]))) {
+      LogOnce(context_, &ScratchTroubleLogged::text_refused,
+              "一時ファイルの本文の長さが合いません（" + page.scan.file_name() + "）：" +
+                  std::to_string(page.spilled->size) + " バイト、本来は " +
+                  std::to_string(page.scan.text_size()) + " バイト");
+      return false;
+    }
     page.spilled.reset();
     held_ += page.scan.held_text_size();
   }
@@ -141,11 +212,22 @@
   PageTask& page = top();
   FileInfo now;
   auto bytes = context_.fs.ReadFile(page.scan.file_name(), &now);
+  // Every refusal is logged, since each tells of a page of its own.
+  const auto refuse = [&](const std::string& why) {
+    context_.log.AddLogEntry("待機していたページの本文を読み戻せません（" +
+                             page.scan.file_name() + "）：" + why);
+    return false;
+  };
+  if (!bytes.ok()) return refuse(Reason(bytes.status()));
   // The text is used only if the file's version, as SameFileVersion judges it, matches what was
   // read before the scan.
-  if (!bytes.ok() || !SameFileVersion(now, page.before) ||
-      !page.scan.GiveTextBack(std::move(bytes).value())) {
-    return false;
+  if (!SameFileVersion(now, page.before)) {
+    return refuse("ファイルが変更されています：" + Differences(page.before, now));
+  }
+  const size_t read_size = bytes.value().size();
+  if (!page.scan.GiveTextBack(std::move(bytes).value())) {
+    return refuse("長さが合いません：" + std::to_string(read_size) + " バイト、本来は " +
+                  std::to_string(page.scan.text_size()) + " バイト");
   }
   page.spilled.reset();
   held_ += page.scan.held_text_size();
